Reading a bitmap repeats work for each pixel that depends only on the picture. Converting masked 16- and 32-bit pixels analyses the same four channel masks again for each pixel, even when the pixels already have the layout that the conversion produces. Packed 1-, 2- and 4-bit indices are located one at a time, with the padded-or-unpadded choice repeated for each. Rows that carry no padding are still copied separately.

Large pictures should load without this repetition. The resulting pixels must stay the same byte for byte, including for unusual masks and for unpadded files cut to whole bytes.

The cost sits in the inner loops of `NormaliseBitFields` and `ReadBitmapPixels`. Both repeat questions whose answers are fixed for the whole picture: where a channel lies in its mask, whether the rows are padded, and whether there is any padding to drop. None of the results are wrong, so the aim is to do less work and produce the same bytes.

In `NormaliseBitFields`, each pixel calls `ChannelOf` four times, with `m.blue`, `m.green`, `m.red` and `m.alpha`. Each call tests for an empty mask and finds the lowest set bit before it can widen the value. The four masks come from `info.masks` and do not change during the loop. A 640 by 480 picture has 307,200 pixels and therefore makes 1,228,800 calls, all of which analyse the same four masks.

A channel rarely has many distinct values. A 5-bit channel has 32 and a 6-bit channel has 64, so widening each value once and looking it up afterwards is the natural approach. I want a small class, built once for each mask, that holds the mask, a shift and a table of 256 bytes. Reading a channel then takes one AND, one shift and one look-up.

The table has to agree exactly with `ChannelOf`, which is also called from elsewhere in the program and must keep its results. I therefore fill the table by calling `ChannelOf` itself, instead of writing the widening arithmetic a second time. A later change to the widening rule then reaches both uses, and a comment at `ChannelOf` should record that dependency.

Channels wider than 8 bits need some care, because their raw values do not fit in 256 entries. `ChannelOf` keeps the top 8 bits of such a channel, so the reader can add the surplus to its shift. A 10-bit channel that starts at bit 20 shifts by 22, and its index then lies between 0 and 255. A larger table would also work, but it would spend memory on low bits that are discarded anyway.

Masks with gaps between their bits are the awkward case. Nothing in the conversion rejects them, and their shifted value can exceed 255 even when only a few bits are set. The mask 0x101 has two set bits, yet it can yield 0x101 as an index. For those values the reader falls back to `ChannelOf` with the original pixel and mask, so the odd result stays exactly what it is now. Rejecting or reinterpreting such masks would be a change of behaviour, which I do not want here.

An empty mask must still read as 255, because that is what makes pixels without an alpha mask opaque. `std::countr_zero` gives 32 for zero, and shifting a 32-bit value by 32 is undefined, so the constructor leaves the shift at 0 in that case. The only possible index is then 0, and its entry comes from `ChannelOf(0, 0)`, which is 255.

Take a 16-bit pixel 0xF810 with the masks 0xF800, 0x07E0, 0x001F and no alpha mask. At present the four calls give red 255, green 0, blue 132 and alpha 255, and the stored pixel is 0xFC10. With the tables, red uses index 31, green index 0, blue index 16 and alpha index 0. They give the same four channel values and again 0xFC10. Filling the tables takes 32, 64, 32 and 1 calls, 129 in total, whatever the size of the picture.

There is also a case where no conversion is needed at all. At 32 bits the function stores blue, green, red and alpha as consecutive bytes, so the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 describe its output already. At 16 bits the same holds for 0x7C00, 0x03E0, 0x001F and 0x8000, since widening 5 bits to 8 and then shifting right by 3 gives back the original 5 bits. An early return is safe there. The alpha mask has to be part of the comparison, because without one the alpha must still be set to opaque.

For packed indices, `IndexAt` computes a bit position, a byte position and a shift from scratch for each pixel, and the loop around it tests `padded` each time. Indices are consecutive within a byte, so a function that unpacks a whole run can load each byte once and step the shift down by `bitsPerPixel`. The run ends on a count, which also keeps it from reading beyond the byte that holds the last index. A padded row 10 pixels wide at 1 bit takes eight indices from its first byte and two from its second.

The choice between padded and unpadded then moves outside the pixel loop. Padded rows are unpacked one row at a time, each from its own multiple of `paddedRow`. The unpadded form is a single run across all rows, so one call covers it. The present condition `(i + 1) * bpp <= unpaddedBytes * 8` admits exactly the pixels whose bits are all present, and their number is `unpaddedBytes * 8 / bpp`, rounded down. For three 4-bit pixels stored unpadded in the single byte 0xAB, both forms give 10, 11 and 0, because the third pixel would need bits 8 to 11 and the vector starts out filled with zeros.

For pixels of 8 bits or more, the unpadded case already returns one contiguous copy. Padded rows whose `paddedRow` equals `rowBytes` are laid out identically in memory, and this is always so at 32 bits, so they can take the same return. Four-byte pixels then no longer reach the row loop. The neighbouring comment that gives 2 to 4 bytes per pixel has to be corrected to 1 to 3, since 8-bit pixels do arrive there with one byte each.

I considered a separate conversion loop for each depth, but the test on `step` inside the loop is a cheap integer comparison, and splitting would duplicate the loop header and the loads. I also considered a table of all 65,536 possible 16-bit pixels. It would cost more to build than a small picture costs to convert, and it would not help at 32 bits. A table per channel serves both depths and stays small. Small pictures still pay for filling the tables, but the range of each mask limits how many entries are computed.

Tests should pin down equality with the present results. I would compare converted pixels with direct `ChannelOf` calls for 5-6-5, 10-bit, empty and gapped masks, and check that pixels already in the written layout come back unchanged. For the reader, the useful cases are widths that end partway through a byte at 1, 2 and 4 bits, both padded and unpadded, plus the cut run of three 4-bit pixels. A 32-bit picture and a 24-bit picture with padding cover the two copying paths. I have no timings, so the gain itself still has to be measured on a large picture.

@@ -3,13 +3,16 @@
  * comes first, and the BitmapInfo it yields drives both ReadBitmapPixels and NormaliseBitFields.
  * The pixel reader passes run-length encoded data to ExpandRle; otherwise it reads padded rows
  * when the file holds all of them, and the unpadded run when it does not. NormaliseBitFields then
- * rewrites masked 16- and 32-bit pixels in place, with ChannelOf widening each channel.
+ * rewrites masked 16- and 32-bit pixels in place, unless they already stand in the layout it
+ * writes. A CChannelReader takes each mask apart once for the whole picture; ChannelOf widens a
+ * single channel of a single pixel.
  */
 #include "pictures/BitmapLayout.h"
 
 #include "pictures/BitmapRle.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vx {
@@ -62,13 +65,17 @@
 
 namespace {
 
-// Index k of a row of packed indices of bitsPerPixel (1, 2, 4 or 8) bits.
-std::uint8_t IndexAt(const std::uint8_t* bits, std::uint64_t k, int bitsPerPixel) {
-    const std::uint64_t bit = k * static_cast<std::uint64_t>(bitsPerPixel);
-    // Pixels pack from the most significant bit down: at 4 bits, k = 1 gives bit 4 and shift 8 - 4
-    // - 4 = 0, the low nibble, while k = 0 shifts by 4 for the high one.
-    const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
-    return static_cast<std::uint8_t>((bits[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1));
+// Writes count indices to out, one byte each, from a run packed at bitsPerPixel (1, 2 or 4) bits.
+// The run starts at the top bit of bits[0]; no byte after the one holding the last index is read.
+void UnpackIndices(const std::uint8_t* bits, std::uint64_t count, int bitsPerPixel, std::uint8_t* out) {
+    const unsigned indexMask = (1u << bitsPerPixel) - 1;
+    while (count > 0) {
+        const unsigned packed = *bits++;
+        // Pixels pack from the most significant bit down: at 4 bits the first index of a byte
+        // shifts by 4, the high nibble, and the second by 0, the low one.
+        for (int shift = 8 - bitsPerPixel; shift >= 0 && count > 0; shift -= bitsPerPixel, --count)
+            *out++ = static_cast<std::uint8_t>((packed >> shift) & indexMask);
+    }
 }
 
 }  // namespace
@@ -110,8 +117,10 @@
 
     if (bpp >= 8) {
         const std::uint64_t rowBytes = rowBits / 8;
-        if (!padded) return std::vector<std::uint8_t>(data, data + unpaddedBytes);
-        // rowBytes / width is the bytes per pixel, 2 to 4 here, so the padding is dropped row by
+        // Rows that fill whole 32-bit words, as they always do at 32 bits, have no padding to drop:
+        // they stand in the file just as an unpadded run does, and one copy takes them all.
+        if (!padded || paddedRow == rowBytes) return std::vector<std::uint8_t>(data, data + unpaddedBytes);
+        // rowBytes / width is the bytes per pixel, 1 to 3 here, so the padding is dropped row by
         // row.
         std::vector<std::uint8_t> pixels(n * (rowBytes / width));
         for (std::uint64_t y = 0; y < height; ++y)
@@ -119,32 +128,71 @@
         return pixels;
     }
     std::vector<std::uint8_t> indices(n, 0);
-    for (std::uint64_t y = 0; y < height; ++y)
-        for (std::uint64_t x = 0; x < width; ++x) {
-            const std::uint64_t i = y * width + x;
-            // An unpadded run cut to whole bytes can lack its last pixel's bits: width 3 and
-            // height 1 at 4 bits give 1 byte, so pixel 2 needs bits 8 to 11 and stays 0.
-            if (padded)
-                indices[i] = IndexAt(data + y * paddedRow, x, bpp);
-            else if ((i + 1) * bpp <= unpaddedBytes * 8)
-                indices[i] = IndexAt(data, i, bpp);
-        }
+    if (padded) {
+        for (std::uint64_t y = 0; y < height; ++y)
+            UnpackIndices(data + y * paddedRow, width, bpp, indices.data() + y * width);
+        return indices;
+    }
+    // An unpadded run cut to whole bytes can lack the bits of its last pixels: width 3 and height 1
+    // at 4 bits give 1 byte, which holds 2 whole pixels; pixel 2 needs bits 8 to 11 and stays 0.
+    const std::uint64_t wholePixels = unpaddedBytes * 8 / static_cast<std::uint64_t>(bpp);
+    UnpackIndices(data, wholePixels, bpp, indices.data());
     return indices;
 }
+
+namespace {
+
+// Reads one channel from many pixels that share a mask, with the results of ChannelOf. The mask is
+// taken apart once and each value of the channel is widened once, so that a pixel costs only an
+// AND, a shift and a table look-up.
+class CChannelReader {
+public:
+    explicit CChannelReader(std::uint32_t mask) : m_mask(mask) {
+        // A channel of more than 8 bits keeps its top 8, so the shift drops the others as well: a
+        // 10-bit channel that starts at bit 20 shifts by 22. An empty mask leaves the shift at 0
+        // and has index 0 alone, which ChannelOf makes 255.
+        if (mask != 0) m_shift = std::countr_zero(mask) + std::max(std::popcount(mask) - 8, 0);
+        const std::uint32_t last = std::min<std::uint32_t>(mask >> m_shift, 255);
+        for (std::uint32_t index = 0; index <= last; ++index)
+            m_widened[index] = ChannelOf(index << m_shift, mask);
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        const std::uint32_t index = (pixel & m_mask) >> m_shift;
+        // Only a mask with gaps between its bits can give an index past the table.
+        return index < m_widened.size() ? m_widened[index] : ChannelOf(pixel, m_mask);
+    }
+
+private:
+    std::uint32_t m_mask;
+    int m_shift = 0;
+    std::array<std::uint8_t, 256> m_widened{};
+};
+
+// Whether pixels with these masks already stand in the layout NormaliseBitFields writes. An empty
+// alpha mask never matches, since such pixels still have to be made opaque.
+bool IsWrittenLayout(const BitmapMasks& m, int bitsPerPixel) {
+    if (bitsPerPixel == 16)
+        return m.red == 0x7C00u && m.green == 0x03E0u && m.blue == 0x001Fu && m.alpha == 0x8000u;
+    return m.red == 0x00FF0000u && m.green == 0x0000FF00u && m.blue == 0x000000FFu && m.alpha == 0xFF000000u;
+}
+
+}  // namespace
 
 void NormaliseBitFields(std::vector<std::uint8_t>& pixels, const BitmapInfo& info) {
     if (!info.masks) return;
     const BitmapMasks& m = *info.masks;
+    if (IsWrittenLayout(m, info.bitsPerPixel)) return;
+    const CChannelReader readBlue(m.blue), readGreen(m.green), readRed(m.red), readAlpha(m.alpha);
     // step is 2 or 4, since masks exist only for 16 or 32 bits; a trailing partial pixel is left
     // as it was.
     const std::size_t step = info.bitsPerPixel / 8u;
     for (std::size_t i = 0; i + step <= pixels.size(); i += step) {
         std::uint8_t* p = pixels.data() + i;
         const std::uint32_t v = step == 2 ? LoadU16LE(p) : LoadU32LE(p);
-        const std::uint8_t blue = ChannelOf(v, m.blue), green = ChannelOf(v, m.green), red = ChannelOf(v, m.red),
-                           alpha = ChannelOf(v, m.alpha);
+        const std::uint8_t blue = readBlue(v), green = readGreen(v), red = readRed(v), alpha = readAlpha(v);
         if (step == 2) {
-            // With no alpha mask, ChannelOf gives alpha 255, so bit 15 is set and the pixel reads
+            // With no alpha mask, readAlpha gives 255, so bit 15 is set and the pixel reads
             // as opaque.
             StoreU16LE(p, static_cast<std::uint16_t>((alpha != 0 ? 0x8000u : 0u) | ((red >> 3) << 10) |
                                                      ((green >> 3) << 5) | (blue >> 3)));
@@ -157,6 +205,7 @@
     }
 }
 
+// The one place that defines how a channel is widened: CChannelReader fills its table from here.
 std::uint8_t ChannelOf(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) return 255;
     // The lowest set bit places the channel; popcount counts every set bit above it.
